The condition word table and the split of a turning text depend on rules that only comments state. A word entered twice, an empty word, a word containing 转, or a day and night name in swapped columns all build without complaint, and the mistake shows only as a wrong or missing name. DescToWeatherTypeStr also goes wrong when its text is a view into the day string. Such table mistakes should stop the build, and the text should be allowed to live in either output string. Names returned for today's valid calls must stay the same.

The table maps each Chinese condition word to a day and a night name, and its correctness depends on discipline. The comment above kWordNames says that the order of rows is free as long as no word appears twice, because the first row would win. Nothing enforces that. DescToWeatherTypeStr has a similar weakness: a comment in its first branch says that `value` must not be a view into `day`, and a caller who misses this gets a bad night name without any warning.

Take the table first. If somebody adds a second 晴 row with other names, the file still builds and the new row is dead. If somebody writes the 晴 row as "Night_Clear" and then "Sunny", it also builds, and a sunny day is reported under the night name. Both mistakes are easy to make in a long list of similar rows, and both can be detected from the table alone.

Since kWordNames is already constexpr and holds string_view members, the compiler can do the checking. I want constexpr functions over the table with a static_assert on each, placed right after kTurningInto because one rule needs that constant. This costs nothing at run time. A unit test could look for some of the same mistakes, but the table sits in an unnamed namespace, so a test reaches it only through lookups and would never notice a hidden duplicate row. Sorting the rows for a binary search would also bring duplicates together, but it would give up the free order and the grouping by kind of weather for no gain that matters here.

The first check covers the words. No two rows may have equal words, no words may be empty, and no words may contain 转. An empty word would give a name to an empty text, and also to the empty day half of a text such as 转小雨. A word containing 转 could match through DescToWeatherTypeStr only as the night half of a text with more than one 转, because the text is cut at the first 转 before the lookup. A nested loop over the pairs is enough for a table of this size, and all of it runs in the compiler.

The second check covers the names. A day name must be non-empty and must not start with "Night_". A night name must either start with "Night_" or equal the day name. The second alternative is needed because a row may use one name for both times, as 小雨 does with "RainLight"; a plain demand for the prefix would reject correct rows. With this rule, swapping the columns of the 晴 row fails the build, because "Night_Clear" then stands in the day column.

There is a limit that the comment has to state. The names must also be spelled as in the table of condition codes, and that table is not part of this one. A misspelled "Suny" still passes the checks, so the spelling remains the job of whoever adds the row, and probably of the tests. The failed assertion also names the broken rule rather than the row, which is acceptable because the mistake will normally be in the row just written.

The aliasing rule in DescToWeatherTypeStr is better removed than checked. The cause is the order of work: `day` is assigned, and only then is the night half read from `value`. The same order stands in the branch that cuts the text, so the hazard exists there too, although the comment mentions it only in the other branch. Copying `value` into a string at the start would also solve it, but it is simpler to choose the two pieces of text, look up both names, and only then write the outputs. The assignments keep their order, day first and night second.

Suppose a string holds 晴转小雨 and is passed both as `value` and as `day`. Today the day lookup gives "Sunny", which is written into that string, and the night half then refers to storage that no longer reliably spells 小雨; it may even have been released. The night name is therefore not dependable. With both lookups done first, 晴 gives "Sunny" and 小雨 gives "RainLight" before anything is overwritten. With separate strings the result is "Sunny" and "RainLight" both before and after.

The other text cases keep their results. Without 转, both pieces are the whole text, so 晴 gives "Sunny" and "Night_Clear". With two turning words, the first still decides, and the night half of 晴转多云转阴 is still 多云转阴, which matches no row. The script library passes separate day and night strings, so it should see no difference. The file also needs <cstddef> for std::size_t and <utility> for std::move.

A test should pin the aliasing cases: one string as text and day for both 晴 and 晴转小雨, and one string as text and night, with both names compared. The table rules need no run-time test, since a violation prevents the build. It is still worth breaking a row by hand once for each rule, to see that the assertion fires with a message that makes sense.

@@ -2,6 +2,8 @@
 #include "weather/WeatherWords.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace almanest {
 namespace {
@@ -9,16 +11,20 @@
 // Turns Chinese condition words into code names by a linear search of one table whose rows hold a
 // day and a night name. DescToWeatherTypeStr cuts a text at the turning word and sends each half
 // through WeatherWordsToName, or sends the whole text through it twice. The names must be spelled
-// as in the table of condition codes, otherwise they read back as unknown.
+// as in the table of condition codes, otherwise they read back as unknown; the compile-time checks
+// below the table do not cover that spelling.
 struct WordNames {
+    // Not empty, and without the turning word.
     std::string_view words;
+    // Not empty, and without the "Night_" prefix.
     std::string_view day;
+    // Starts with "Night_", or repeats the day name, as the row of 小雨 does.
     std::string_view night;
 };
 
-// Rows are compared as whole texts, so 雨 does not catch 小雨 and the order of rows is free, as long
-// as no word appears twice; the first row would win. Several words may share a name, as 雨 and 中雨
-// do.
+// Rows are compared as whole texts, so 雨 does not catch 小雨 and the order of rows is free. A word
+// that appears twice stops the build, as the later row could never be found. Several words may share
+// a name, as 雨 and 中雨 do.
 constexpr std::array kWordNames{
     WordNames{"晴", "Sunny", "Night_Clear"},
     WordNames{"薄云", "CloudyLightPartly", "Night_CloudyLightPartly"},
@@ -63,6 +69,47 @@
 };
 
 constexpr std::string_view kTurningInto = "转";
+constexpr std::string_view kNightPrefix = "Night_";
+
+// Whether a lookup can reach every row. Empty words would also name the empty half of a text such as
+// 转小雨, and words with the turning word are cut before they are looked up.
+constexpr bool WordsAreFindable()
+{
+    for (std::size_t i = 0; i < kWordNames.size(); ++i) {
+        const std::string_view words = kWordNames[i].words;
+        if (words.empty() || words.find(kTurningInto) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kWordNames.size(); ++j) {
+            if (kWordNames[j].words == words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNightPrefix(std::string_view name)
+{
+    return name.substr(0, kNightPrefix.size()) == kNightPrefix;
+}
+
+// Whether the day and night names stand in their own columns.
+constexpr bool NamesFitTheirColumns()
+{
+    for (const WordNames& entry : kWordNames) {
+        if (entry.day.empty() || HasNightPrefix(entry.day)) {
+            return false;
+        }
+        if (!HasNightPrefix(entry.night) && entry.night != entry.day) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreFindable(), "condition words must be unique, not empty and without 转");
+static_assert(NamesFitTheirColumns(), "a day or night name is missing or in the wrong column");
 
 } // namespace
 
@@ -82,16 +129,19 @@
     // "RainLight" from 小雨. With two turning words, as in 晴转多云转阴, the night half is 多云转阴, which
     // matches no row and gives an empty night name.
     const std::size_t turn = value.find(kTurningInto);
-    if (turn == std::string_view::npos) {
-        // `value` must not be a view into `day`, which is overwritten before the night is looked
-        // up.
-        day = WeatherWordsToName(value, false);
-        night = WeatherWordsToName(value, true);
-        return;
+    std::string_view dayWords = value;
+    std::string_view nightWords = value;
+    if (turn != std::string_view::npos) {
+        dayWords = value.substr(0, turn);
+        // The turning word takes several bytes, so its size is skipped rather than one character.
+        nightWords = value.substr(turn + kTurningInto.size());
     }
-    day = WeatherWordsToName(value.substr(0, turn), false);
-    // The turning word takes several bytes, so its size is skipped rather than one character.
-    night = WeatherWordsToName(value.substr(turn + kTurningInto.size()), true);
+    // Both names are looked up before either output is written, so `value` may be a view into `day`
+    // or `night`.
+    std::string dayName = WeatherWordsToName(dayWords, false);
+    std::string nightName = WeatherWordsToName(nightWords, true);
+    day = std::move(dayName);
+    night = std::move(nightName);
 }
 
 } // namespace almanest
